When two routes to a hex cost the same movement points, the path a unit takes depends only on which route the search happens to reach first. That route can run through more hexes than needed. Organisation and health loss is charged once per hex entered, so the unit arrives more worn for no gain in points. Of the cheapest routes to a hex, the unit should take one that enters the fewest hexes. Which hexes are within reach, what they cost and the order of the area list must stay as they are.

The search in compute_move_area works through MoveArea in order of cost. For each entry it looks at the six neighbours, keeps those that are still PASS_OPEN, inserts them with the expanding entry as predecessor and sets them to PASS_QUEUED. Once a hex is queued, the PASS_OPEN test skips it for every later neighbour, so its predecessor is whichever entry touched it first.

For cost that is right. Entering a hex costs the same from every side and the entries come in ascending order, so the first entry to touch a hex gives its lowest cost. For the number of hexes it is not enough, because two predecessors of equal cost can stand at the end of routes of different length, and the present code lets insertion order decide between them.

That matters because of how move_unit_on_world_map charges wear. After the steps it calls set_new_org_and_health once for each hex entered, whatever the hexes cost in points. A route with one hex more therefore means one more pass of that loop, while the points spent are identical. The player sees no reason for the difference.

A concrete case shows it. A unit stands on 1010 with 12 points, and all hexes around are closed except 1009 at cost 2, 1109 at cost 2, 1209 at cost 3, 1110 at cost 5, 1210 at cost 2 and 1310 at cost 2. The target is 1310. It can be reached through 1009, 1109 and 1209, or through 1110 and 1210, and both routes cost 9 points.

Under the present lines 1209 is inserted while 1109 is expanded at cost 4, and 1210 is inserted while 1110 is expanded at cost 5. Both have cost 7, and since an insertion goes behind its equals, 1209 is expanded first and becomes the predecessor of 1310. The path is 1010, 1009, 1109, 1209, 1310, so the unit enters four hexes. With the new rule, 1310 is first listed through 1209 with 4 steps. When 1210 is expanded it offers the same cost of 9 with 3 steps, and the predecessor changes. The path becomes 1010, 1110, 1210, 1310, and the wear loop runs three times instead of four.

The obvious alternative is to sort MoveArea by cost and then by steps. That would give paths of the same cost and number of hexes, but it would change the order of entries of equal cost. MoveArea is declared in the header for other modules to read, so I prefer to leave its order alone. I keep the list exactly as it is built today and only correct pred_seq when an equally cheap but shorter route turns up.

The step count needs a home. MoveAreaEntry belongs to the header, and adding a field there would reach beyond this file. A static grid, s_route_steps, indexed by column and row like gPassGrid, is enough. insert_move_area fills it when it stores the entry, so the count and the entry are written together. Cells of hexes that the current search has not listed may hold old values, which is harmless as long as the grid is read only for listed hexes.

The correction itself goes into a small helper, offer_shorter_route. It compares the step counts first, because that is a plain array read and rejects most offers. Only a smaller count leads to a linear search for the hex's entry, and then the costs must be equal before anything changes. A shorter but dearer route is refused: in the example, 1110 offers 1209 a route of 2 steps at cost 8, but 1209 keeps its cost of 7 and its 3 steps.

The counts must also be final by the time they are used. Every listed hex other than the start has a positive cost, so any predecessor that ties for the best cost is strictly cheaper than the hex itself and stands earlier in the list. All those predecessors have been expanded before the hex is, so its step count can no longer change when its own neighbours are examined. For the same reason a new link always points to a cheaper entry, so the chain of predecessors cannot form a loop. The start hex has 0 steps, and no offer can beat that.

In the search loop I handle both kinds of neighbour in one pass. A queued one gets an offer, an open one is inserted, and anything else is ignored. The present code collects the open neighbours in found and inserts them afterwards, but the two passes are not needed. Insertions land behind the entry being expanded, so MoveArea[i] stays put, and the six neighbours are distinct hexes. The direction order is unchanged, and with it the order of insertion.

One edge case is a full list. insert_move_area then drops the entry after its message, but the loop still marks the hex PASS_QUEUED, as it does now. A later offer for such a hex may be compared with an old step count, but the lookup finds no entry and returns -1, so the helper does nothing. Another is the border of the searched rectangle: the coordinate test still comes before any read of the grids.

The lookup by hex number is the same loop that find_move_path runs to locate the target. I put it into find_area_entry_by_hex and use it in both places. When can_leave is false the index stays -1, so a unit that is shut in still gets no path.

Callers of find_move_path may notice a different list and a smaller count where routes tie. move_unit_on_world_map is called both for the player's clicks on the map and for the computer's moves, so both sides gain from the rule. A unit may also pass through other hexes than before and so spot different enemies on the way, which is a fair consequence of taking the shorter route. On ground where every hex costs the same, equal cost already means an equal number of hexes, so the helper never changes anything there and the present paths stay.

A test should build the seven-hex example and expect a count of 4 with 1010, 1110, 1210 and 1310 in that order, and also check that the entry for 1310 still costs 9 and that 1209 still comes before 1210 in MoveArea. A second case should raise 1210 to cost 3, which makes the short route cost 10, and expect the longer route of 9 points to be kept. A third on uniform terrain should pin that the path matches today's. Finally, the comment saying a listed hex is never updated becomes false, so I reword it, and I note the preference beside the wear loop, where the reason for it lies.

@@ -26,7 +26,8 @@
 
 // Works out which hexes a unit can reach, finds the path to one of them and moves the unit along
 // it. compute_move_area grades the hexes in gPassGrid, then spreads out from the unit's hex and
-// leaves the result in MoveArea, a list sorted by cost whose entries name their predecessor.
+// leaves the result in MoveArea, a list sorted by cost whose entries name their predecessor. Of the
+// cheapest routes to a hex, one that enters the fewest hexes is kept.
 // find_move_path walks those links back from the target. move_unit_on_world_map pays for the path
 // hex by hex, stops early when something intervenes, and may end in combat. The area is shared
 // global state, so it is computed again after a path search and after most moves.
@@ -54,6 +55,9 @@
 static int s_next_seq;
 // The unit, hex and points whose move area MoveArea holds.
 static int s_area_unit = -1, s_area_hex = -1, s_area_points = -1;
+// Hexes entered on the recorded route to each hex in MoveArea, indexed [column][row]. Cells of
+// hexes that are not listed hold leftovers of earlier searches.
+static int s_route_steps[BOARD_COLS][BOARD_ROWS];
 
 void set_move_cost_unit_class(int unit_class) { s_cost_class = unit_class; }
 int get_move_cost_unit_class() { return s_cost_class; }
@@ -298,8 +302,8 @@
 }
 
 // Keeps MoveArea sorted by cost, so the list doubles as the queue of the search. When it is full
-// the entry is dropped.
-static void insert_move_area(int cost, int hexnum, int pred_seq)
+// the entry is dropped. steps is the number of hexes entered on the way, 0 for the start.
+static void insert_move_area(int cost, int hexnum, int pred_seq, int steps)
 {
     KAZ_ASSERT(num_used_in_move_area < MAX_MOVE_AREA);
     if (num_used_in_move_area >= MAX_MOVE_AREA) {
@@ -314,6 +318,7 @@
         at--;
     memmove(&MoveArea[at + 1], &MoveArea[at], (num_used_in_move_area - at) * sizeof(MoveAreaEntry));
     MoveArea[at] = {cost, hexnum, s_next_seq++, pred_seq};
+    s_route_steps[hexnum / 100][hexnum % 100] = steps;
     num_used_in_move_area++;
 }
 
@@ -341,6 +346,31 @@
                 !(s_unit_data[f].spotted & SPOTTED_BIT))
                 world_map[x][y].mark = 2;
         }
+}
+
+static int find_area_entry_by_hex(int hexnum)
+{
+    for (int i = 0; i < num_used_in_move_area; i++)
+        if (MoveArea[i].hexnum == hexnum)
+            return i;
+    return -1;
+}
+
+// Offers a listed hex another route, whose last hex before it is the entry numbered pred_seq. The
+// route is taken when it costs the same and enters fewer hexes. Only the predecessor changes; the
+// entry keeps its cost, its number and its place in the list.
+static void offer_shorter_route(int hexnum, int cost, int steps, int pred_seq)
+{
+    int &known_steps = s_route_steps[hexnum / 100][hexnum % 100];
+    // Tested first, as it spares most offers the search through the list.
+    if (steps >= known_steps)
+        return;
+    int at = find_area_entry_by_hex(hexnum);
+    // No entry is found for a hex that was dropped because the list was full.
+    if (at == -1 || MoveArea[at].cost != cost)
+        return;
+    MoveArea[at].pred_seq = pred_seq;
+    known_steps = steps;
 }
 
 // Fills MoveArea and sets mark 0 on the hexes within reach, over a board first filled with 2. A
@@ -389,7 +419,7 @@
     build_passability_grid(unit, x1, y1, x2, y2);
 
     s_next_seq = 0;
-    insert_move_area(0, u.hexnum, -1);
+    insert_move_area(0, u.hexnum, -1, 0);
     // The start hex counts as queued, so that no neighbour lists it again.
     gPassGrid[u.arrx][u.arry] = PASS_QUEUED;
     int insertions = 1, ops = 0;
@@ -399,23 +429,26 @@
         if (MoveArea[i].cost > u.move_left || i >= cells || insertions >= BOARD_CELLS)
             break;
         int hx = MoveArea[i].hexnum / 100, hy = MoveArea[i].hexnum % 100;
-        int found[6], nfound = 0;
+        // Every predecessor that could shorten the route to this hex is cheaper than the hex and
+        // was expanded before it, so its step count is final here.
+        int steps = s_route_steps[hx][hy] + 1;
         for (int d = 0; d < 6; d++) {
             int nx, ny;
             int h = board_neighbour_xy(hx, hy, d, &nx, &ny);
-            if (h == -1 || nx < x1 || nx > x2 || ny < y1 || ny > y2 || gPassGrid[nx][ny] != PASS_OPEN)
+            if (h == -1 || nx < x1 || nx > x2 || ny < y1 || ny > y2)
                 continue;
-            found[nfound++] = h;
-        }
-        for (int k = 0; k < nfound; k++) {
-            int nx = found[k] / 100, ny = found[k] % 100;
+            int cost = MoveArea[i].cost + hex_move_cost_for_class(nx, ny, cls);
             // Entering a hex costs the same from every side and entries are expanded in order of
-            // cost, so the first entry to reach a hex is also its cheapest predecessor. That is
-            // why a hex can be listed once and never updated.
-            insert_move_area(MoveArea[i].cost + hex_move_cost_for_class(nx, ny, cls), found[k],
-                             MoveArea[i].seq);
-            insertions++;
-            gPassGrid[nx][ny] = PASS_QUEUED;
+            // cost, so the first entry to reach a hex settles its cost and its place in the list.
+            // A later one can only tie with it, and then replaces it as predecessor when its
+            // route is shorter.
+            if (gPassGrid[nx][ny] == PASS_QUEUED) {
+                offer_shorter_route(h, cost, steps, MoveArea[i].seq);
+            } else if (gPassGrid[nx][ny] == PASS_OPEN) {
+                insert_move_area(cost, h, MoveArea[i].seq, steps);
+                insertions++;
+                gPassGrid[nx][ny] = PASS_QUEUED;
+            }
         }
         if (++ops % 50 == 0)
             board_feed_music();
@@ -452,7 +485,8 @@
 
 // Fills list with the hexes from the unit's own hex to to_hex, both included, so a single step
 // gives a count of 2. list must have room for MAXMOVESTEPS entries. The unnamed parameters are
-// ignored: the start is read from the unit's record.
+// ignored: the start is read from the unit's record. Of the cheapest routes, one that enters the
+// fewest hexes is given.
 int find_move_path(int unit, int, int to_hex, int *count, int *list, int)
 {
     KAZ_ASSERT(unit >= 0 && unit < NumOfUnitsOnBoard);
@@ -483,13 +517,7 @@
     }
     for (int i = 0; i < MAXMOVESTEPS; i++)
         list[i] = -1;
-    int at = -1;
-    if (can_leave)
-        for (int i = 0; i < num_used_in_move_area; i++)
-            if (MoveArea[i].hexnum == to_hex) {
-                at = i;
-                break;
-            }
+    int at = can_leave ? find_area_entry_by_hex(to_hex) : -1;
     if (at == -1) {
         gPathTargetHex = -1;
         return 0;
@@ -639,8 +667,9 @@
     if (!fleeing)
         set_leader_combat_flag(unit, 0);
     board_stop_move_sound(unit);
-    // Wear is charged once per hex entered. The effects are worked out anew on each pass, so later
-    // steps start from the values left by earlier ones.
+    // Wear is charged once per hex entered, whatever the hex costs in points; that is why the
+    // search prefers the route with fewer hexes when the points are equal. The effects are worked
+    // out anew on each pass, so later steps start from the values left by earlier ones.
     if (!(u.status & (US_FLEEING | US_RALLYING)))
         for (int s = 0; s < steps; s++)
             set_new_org_and_health(unit, f_move_affect_on_org(unit), f_move_affect_on_health(unit), 0, 1);
